The collision tests that trace lines against level objects are hard to read. Their trace calls pass the flags as bare 0, 1 or 2, although the collision class has names for the two restrictions. Comments and case labels then have to explain "flags 1" and "flags 2". Most calls also repeat the same long argument list, so the one argument that differs from the call before is easy to miss. In these object tests, a reader should see from the call itself which objects are tested and what varies. The scenarios and the expected results must stay as they are.

The object tests exercise one query, zadCorvathCollision::TraceLine, which takes seven arguments: the result, the start, the end, the start group, an ignored object, the flags and a collision shape. In a call such as the one ending in "0, ignored, 0, nullptr" two bare zeros stand on either side of a pointer. The first is a group number and the second is the flags value. Nothing in the call tells them apart, so the reader has to know the signature by heart.

The flags are the worse of the two, because they are what several of these checks are about. ObjectHitsFlagsAndListOrder passes 1 to leave out the objects and 2 to test background objects alone. The tie test does the same with 1 in its set-up and 2 in its case table. A comment starting "Flags 1:" or "Flags 2:", or a case label saying "flags 2", has to translate the number each time.

That translation is unnecessary, since the collision class already declares kTraceWorldOnly as 1 and kTraceBGObjectsOnly as 2. Using those names lets each call state its own restriction, and the comments can then say why the result is expected. It also ties the tests to the declared meaning. If the two values were ever renumbered, a literal 2 would still compile but would ask for something else, while the named constant would follow.

There is no declared name for the unrestricted case, which is simply 0. I give it one inside this test file, kTraceAll, in the anonymous namespace beside the fixture. Putting it in the collision class would read well too, but that widens a production interface only to make tests tidier. With the local name, the flags column of the case table becomes readable: ten rows say either kTraceAll or kTraceBGObjectsOnly, where today they hold nine zeros and a single 2.

The second source of noise is repetition. In ObjectHitsFlagsAndListOrder all but one of the calls start at the origin in group 0, pass over ignored and give no shape. Only the end point, 250 or 90 on the x axis, and the flags differ. In ParticleObjectsUseTheShapeAndTheirRoom all six calls share the start, the end at x = 95, the group, the shooter and the flags, and only the shape argument changes. Each of these lines is long, and almost all of it is the same as the line before.

I fold the shared part into a small lambda in each of the two tests. In the first test, traceTo takes the x coordinate of the end and the flags. In the particle test, trace takes only the shape pointer. A fixture method shared by both would need the ignored object, the shape and the result as parameters, which brings back the long list I want to get rid of. A local lambda captures what is constant in its own test and exposes only what varies.

Both lambdas capture by reference, and that matters for r. The checks after a trace read r.m_pHitObject, r.m_hitPoint and r.m_bComponentHit, so the lambda has to write into the same result object that those checks look at. The pointers ignored and shooter are also captured by reference, and neither is reassigned during its test. The lambda returns the bool of TraceLine unchanged, so EXPECT_TRUE and EXPECT_FALSE still judge the query's own answer.

One concrete call shows that nothing changes underneath. Today the "every class" check passes start (0, 0, 0), end (250, 0, 0), group 0, ignored, flags 0 and a null shape, and expects the ship with a hit point at x = 50. Written as traceTo(250.0f, kTraceAll), it hands TraceLine exactly those values, because the lambda builds the end as {endX, 0, 0} and kTraceAll is 0. The ship and the hit point are expected as before.

The restricted check works the same way. After model.hit is set to false, the present call passes 2 and expects no hit. The new call passes zadCorvathCollision::kTraceBGObjectsOnly, which is 2, over the same segment, and still expects false. I reword its comment to give the reason: the background object's model misses, and the ship, which the unrestricted trace did hit earlier, is not tested under this flag. That contrast is what the check is there to show.

The trace of length 0 stays a direct TraceLine call. It starts and ends at (60, 0, 0), on the ship, and passes no ignored object, so it does not fit traceTo. Stretching the lambda with a start and an ignore parameter for this one check would make the other calls longer again. Seeing the full call there also signals that this trace differs from its neighbours. Only its flags argument gets a name.

In the tie test I leave the trace calls written out, because start, end and the ignored object are already named there or differ between calls. The set-up passes a and then b as the ignored object, and the loop takes c.flags from the table. The two set-up calls and the table rows only need the flag names, and the comment above the test can refer to kTraceBGObjectsOnly. Two rows would become too long for the file's line width, so their expectation lambda moves to the next line.

No new check is needed, as the existing ones already pin what matters here: the nearest object wins, the restrictions leave out the right objects, a tie keeps the first one listed, and a particle object needs a usable shape. All of them stay, in the same order and with the same expectations. What has to hold is that each call passes the same values to TraceLine as it does now. The one thing given up is that these tests no longer fix the literal numbers 1 and 2, which I consider right for named flags.

@@ -18,6 +18,9 @@
 namespace {
 
 class CollisionTest : public LevelObjectTest {};
+
+// No trace flag set: the world and all the objects a line can hit.
+constexpr int32 kTraceAll = 0;
 
 void ExpectVec(const zadVec3& v, float x, float y, float z, float eps = 0.05f)
 {
@@ -111,10 +114,14 @@
     ScriptedModel& model = scripted->model;
 
     zadCorvathTraceResult r;
-    // Flags 1: no objects at all.
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {250, 0, 0}, 0, ignored, 1, nullptr));
+    // A trace from the origin along the x axis that passes over ignored; its result is in r.
+    const auto traceTo = [&](float endX, int32 flags) {
+        return zadCorvathCollision::TraceLine(r, {0, 0, 0}, {endX, 0, 0}, 0, ignored, flags, nullptr);
+    };
+    // World only: no objects at all.
+    EXPECT_FALSE(traceTo(250.0f, zadCorvathCollision::kTraceWorldOnly));
     // Every class: the ship sphere is nearest (the background object's model misses).
-    EXPECT_TRUE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {250, 0, 0}, 0, ignored, 0, nullptr));
+    EXPECT_TRUE(traceTo(250.0f, kTraceAll));
     EXPECT_EQ(r.m_pHitObject, ship);
     ExpectVec(r.m_hitPoint, 50, 0, 0);
     ExpectVec(r.m_hitPlane.Normal(), -1, 0, 0);
@@ -126,43 +133,43 @@
     model.answer.m_fraction = 0.12f;
     model.answer.m_point = zadVec3(30, 0, 0);
     model.answer.m_normal = zadVec3(-1, 0, 0);
-    EXPECT_TRUE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {250, 0, 0}, 0, ignored, 0, nullptr));
+    EXPECT_TRUE(traceTo(250.0f, kTraceAll));
     EXPECT_EQ(r.m_pHitObject, bg);
     EXPECT_TRUE(r.m_bComponentHit);
     model.plane.m_bFlag = true;
     model.answer.m_pPlane = &model.plane;
-    EXPECT_TRUE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {250, 0, 0}, 0, ignored, 0, nullptr));
+    EXPECT_TRUE(traceTo(250.0f, kTraceAll));
     EXPECT_FALSE(r.m_bComponentHit);
-    // Flags 2: only background objects.
+    // Background objects only: the model misses, and the ship is not tested.
     model.hit = false;
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {250, 0, 0}, 0, ignored, 2, nullptr));
+    EXPECT_FALSE(traceTo(250.0f, zadCorvathCollision::kTraceBGObjectsOnly));
     // Without the ship the enemy in room 1 is hit, flag cleared by its trace: component hit.
     ship->m_objectFlags |= zadCorvathObject::kFlagNoCollision;
     enemy->flagOut = false;
-    EXPECT_TRUE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {250, 0, 0}, 0, ignored, 0, nullptr));
+    EXPECT_TRUE(traceTo(250.0f, kTraceAll));
     EXPECT_EQ(r.m_pHitObject, enemy);
     EXPECT_TRUE(r.m_bComponentHit);
     EXPECT_EQ(r.m_hitGroup, 1);
     // An inactive enemy is not tested.
     enemy->m_state = zadCorvathEnemy::STATE_WAITING;
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {250, 0, 0}, 0, ignored, 0, nullptr));
+    EXPECT_FALSE(traceTo(250.0f, kTraceAll));
     // A trace of length 0 tests no objects.
     ship->m_objectFlags &= ~zadCorvathObject::kFlagNoCollision;
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {60, 0, 0}, {60, 0, 0}, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {60, 0, 0}, {60, 0, 0}, 0, nullptr, kTraceAll, nullptr));
     // A removed object ends the walk of its group's list: the ship (listed after it) is hidden.
     // (Remove unlinks an object, so only a forged flag makes one; a line can hit the blocker's
     // class, and the removed flag alone decides.)
     zadPuppet* blocker = Make<zadPuppet>({-50, 0, 0}, 0);
     ship->LinkToGroups();
-    EXPECT_TRUE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {90, 0, 0}, 0, ignored, 0, nullptr));
+    EXPECT_TRUE(traceTo(90.0f, kTraceAll));
     blocker->m_bRemoved = true;
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {90, 0, 0}, 0, ignored, 0, nullptr));
+    EXPECT_FALSE(traceTo(90.0f, kTraceAll));
 }
 
 // Of two objects hit at the same fraction the one listed first in the room's object list is
 // kept, whatever lies between them in that list (objects no line can hit: a plain level object,
 // a pickup-like prop), as the objects link again (to the end of the list), move, are hidden and
-// leave; background objects alone with flags 2.
+// leave; background objects alone with kTraceBGObjectsOnly.
 TEST_F(CollisionTest, EqualHitsKeepTheFirstInTheObjectListsOrder)
 {
     LoadRow(2);
@@ -179,9 +186,9 @@
     zadCorvathTraceResult r;
     // The fraction both enemies hit at, as the trace works it out: the hit's distance over the
     // distance to the end.
-    ASSERT_FALSE(zadCorvathCollision::TraceLine(r, start, end, 0, a, 1, nullptr));
+    ASSERT_FALSE(zadCorvathCollision::TraceLine(r, start, end, 0, a, zadCorvathCollision::kTraceWorldOnly, nullptr));
     const float length = r.m_distance;
-    ASSERT_TRUE(zadCorvathCollision::TraceLine(r, start, end, 0, b, 0, nullptr));
+    ASSERT_TRUE(zadCorvathCollision::TraceLine(r, start, end, 0, b, kTraceAll, nullptr));
     ASSERT_EQ(r.m_pHitObject, a);
     const float tie = r.m_distance / length;
     ScriptedBGObject* bg = nullptr;
@@ -193,8 +200,8 @@
         std::function<zadCorvathObject*()> expected;
     };
     const Case cases[] = {
-        {"both enemies: the first listed", [] {}, 0, [&] { return a; }},
-        {"the first links again, to the end of the list", [&] { a->LinkToGroups(); }, 0, [&] { return b; }},
+        {"both enemies: the first listed", [] {}, kTraceAll, [&] { return a; }},
+        {"the first links again, to the end of the list", [&] { a->LinkToGroups(); }, kTraceAll, [&] { return b; }},
         {"a background object at the same fraction, listed last",
          [&] {
              bg = Make<ScriptedBGObject>({60, 0, 0}, 0, 10.0f);
@@ -203,20 +210,22 @@
              bg->model.answer.m_point = zadVec3(40, 0, 0);
              bg->model.answer.m_normal = zadVec3(-1, 0, 0);
          },
-         0, [&] { return b; }},
-        {"flags 2: background objects alone", [] {}, 2, [&] { return bg; }},
+         kTraceAll, [&] { return b; }},
+        {"background objects alone", [] {}, zadCorvathCollision::kTraceBGObjectsOnly, [&] { return bg; }},
         {"the first listed enemy passed over (no collision)",
-         [&] { b->m_objectFlags |= zadCorvathObject::kFlagNoCollision; }, 0, [&] { return a; }},
-        {"the background object links again, still last", [&] { bg->LinkToGroups(); }, 0, [&] { return a; }},
-        {"the enemy leaves the room's lists", [&] { a->UnlinkGroups(); }, 0, [&] { return bg; }},
-        {"the enemy comes back, after the background object", [&] { a->LinkToGroups(); }, 0, [&] { return bg; }},
-        {"the background object hidden", [&] { bg->m_actorFlags |= zadActor::kFlagHidden; }, 0, [&] { return a; }},
+         [&] { b->m_objectFlags |= zadCorvathObject::kFlagNoCollision; }, kTraceAll, [&] { return a; }},
+        {"the background object links again, still last", [&] { bg->LinkToGroups(); }, kTraceAll, [&] { return a; }},
+        {"the enemy leaves the room's lists", [&] { a->UnlinkGroups(); }, kTraceAll, [&] { return bg; }},
+        {"the enemy comes back, after the background object", [&] { a->LinkToGroups(); }, kTraceAll,
+         [&] { return bg; }},
+        {"the background object hidden", [&] { bg->m_actorFlags |= zadActor::kFlagHidden; }, kTraceAll,
+         [&] { return a; }},
         {"the other enemy hits nearer, though listed first of the two",
          [&] {
              b->m_objectFlags &= ~zadCorvathObject::kFlagNoCollision;
              b->point = zadVec3(39, 0, 0);
          },
-         0, [&] { return b; }},
+         kTraceAll, [&] { return b; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,26 +242,30 @@
     zadCorvathObject* shooter = Make<zadCorvathObject>({-80, 0, 0}, 0);
     zadCorvathCollisionShape shape;
     zadCorvathTraceResult r;
+    // The shooter's line toward the particle object; only the projectile's shape varies.
+    const auto trace = [&](const zadCorvathCollisionShape* projectile) {
+        return zadCorvathCollision::TraceLine(r, {0, 0, 0}, {95, 0, 0}, 0, shooter, kTraceAll, projectile);
+    };
     // No shape, or a shape of type -1: not tested.
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {95, 0, 0}, 0, shooter, 0, nullptr));
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {95, 0, 0}, 0, shooter, 0, &shape));
+    EXPECT_FALSE(trace(nullptr));
+    EXPECT_FALSE(trace(&shape));
     shape.m_type = 1;
     shape.m_shapeRadius = 6.0f;
-    EXPECT_TRUE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {95, 0, 0}, 0, shooter, 0, &shape));
+    EXPECT_TRUE(trace(&shape));
     EXPECT_EQ(r.m_pHitObject, p);
     ExpectVec(r.m_hitPoint, 10, 0, 0, 0.1f); // radius 64 + 6
     // Held by a particle of the shooter: only a mine's may be hit by its own instigator.
     zadParticle* particle = new zadParticle();
     particle->m_owner.Assign(shooter);
     p->SetHeldObject(particle);
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {95, 0, 0}, 0, shooter, 0, &shape));
+    EXPECT_FALSE(trace(&shape));
     zadSecondaryWeaponInfo mine;
     mine.weaponClass = 1;
     particle->m_pSecondaryWeapon = &mine;
-    EXPECT_TRUE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {95, 0, 0}, 0, shooter, 0, &shape));
+    EXPECT_TRUE(trace(&shape));
     // The hit must lie in the object's own room.
     p->m_group = 1;
-    EXPECT_FALSE(zadCorvathCollision::TraceLine(r, {0, 0, 0}, {95, 0, 0}, 0, shooter, 0, &shape));
+    EXPECT_FALSE(trace(&shape));
     p->SetHeldObject(nullptr);
     particle->m_owner.Release();
 }
